A device that offers several colour video sources gets one entry per source in the camera listing, and all of those entries carry the same id and kind. Connecting to such an entry always opens the device's first source, even when the chosen entry came from another one, so the stored profile index is applied to the wrong list and the picture can have a different size than the entry states.

Connecting to a listed camera should open a source of that device that describes the entry's width and height at its stored profile index. Cameras without a listed size, and devices where no source describes that format any more, should connect as they do today.

The listing appends one entry for every colour source it meets, through `describe(device, source2->VideoProfileMediaDescription())`. The profile index, the width and the height in that entry come from the profiles of that one source. The id and the kind come from the device, and several sources may share a device. Two entries can therefore agree in id and kind while their index and size belong to different profile lists.

`connectCamera` ignores that difference. Its predicate compares only `device.Id()` and `device.Kind()` with the stored values, and `findCameraSource` returns the first source of a wanted device in the platform's order. The index of the chosen entry is then passed to `openCameraSource` together with that first source. If the entry was made from a later source, a position from one list is used in another.

Take a device `d` of kind 1 whose first colour source describes only 640x480, and whose second describes 640x480, 1280x720 and 1920x1080. The listing records index 0 with 640x480 and index 2 with 1920x1080. When the second entry is chosen, the present lines find the first source, where index 2 is past the end, so `openCameraSource` falls back to the profile choice and opens 640x480. If the first source had three profiles of its own, index 2 would silently select whatever stands there.

The most direct remedy would be to store the id of the source in the entry. `DriverCamera` has no field for it, though, and that type belongs to another header, which I want to leave alone. The entry already holds something nearly as good: `describe` takes the index and the size from the same profile. A source that has exactly that size at exactly that index is either the one that was listed or one that delivers the same picture size from the same position. That is enough to keep the promise the entry makes about its size.

Recording only the first source of each device would also remove the mismatch, but it would hide the larger formats of the second source and change what the listing returns. Picking the largest profile afresh at connect time does not help either, because the pick would still be made within the wrong source. So I keep the listing as it is and make the search in `connectCamera` more precise. The comment beside `push_back` should say that one device can yield several entries, since the search now depends on that fact.

The new `findListedSource` starts with the same `findCameraSource` call and the same comparison of id and kind, moved into `isDeviceOf` so that both searches share it. If that first source fits, it is returned at once, and a device with a single unchanged source needs no second enumeration. Only when the first source does not fit do I go through all groups again and take the first colour source of the same device that does. The `isColourVideo` check keeps this second pass to the kind of source that the listing records.

Not every camera that reaches `connectCamera` comes from a listing. One that is typed in by id and kind has width and height 0 and, by default, index -1. `hasListedFormat` requires a non-negative index and a positive width and height, so such a camera goes straight to the first source of its device. An entry with index 3 but no size is treated the same way: the index is passed on as it stands, and `openCameraSource` decides whether it is usable.

`hasListedProfile` has to be careful, because it looks at sources that may not suit. A source may lack the second interface, so a null result from `asMediaFrameSourceInfo2` simply means that the source does not fit. The index is compared with `Size()` before `GetAt` is called, since `GetAt` raises an error at or past the end. In the example, the first source has size 1, index 2 fails that comparison, and the search moves on to the second source, where index 2 holds 1920x1080. That source is returned, and it is opened with index 2.

A device may also describe its formats differently from when it was listed, so that no source has the stored size at the stored index. Then I return the first source, and the connection goes on exactly as it does now. Refusing to connect would be a harsher result than the driver gives today, and the person can list the cameras again. If no source of the device exists at all, the early return hands back the empty result, and the `if (found.source)` check leaves the capture uninitialised as before.

The second pass costs one more `FindAllAsync` and may raise the platform's errors, which callers of `connectCamera` already have to expect. The group and the source are returned together from the same pass, because `openCameraSource` needs both.

A test should set up one device with two colour sources, as in the example, list the cameras, connect the second entry and check that the format in force is 1920x1080. Connecting the first entry should still give 640x480. Further cases should cover a camera with only id and kind, an entry whose size no source describes any more, and a non-colour source of the same device that happens to have the listed size at the listed index, which must not be chosen.

@@ -3,7 +3,8 @@
  * group, source and device. The colour video sources are recorded as DriverCamera entries, and one
  * of them can later be opened again by its id and kind. describe picks a video profile with
  * bestVideoProfile and fills in the camera's size, names, make and model. connectCamera finds the
- * source again with findCameraSource and opens it with the profile index that was stored.
+ * source again by its device and opens it with the profile index that was stored. Where a device has
+ * several colour sources, the one that describes the listed size at that index is taken.
  */
 #include "Services/CameraTestDriver/CameraListing.h"
 
@@ -17,6 +18,11 @@
 using Platform::blockingWait;
 
 namespace {
+
+// Both the id and the kind must match the stored camera.
+bool isDeviceOf(const DriverCamera& camera, const Platform::IDeviceInformation& device) {
+    return device.Id() == camera.id && static_cast<std::int32_t>(device.Kind()) == camera.kind;
+}
 
 void printSource(Console& console, const Platform::IMediaFrameSourceInfo& source,
                  const Platform::IMediaFrameSourceInfo2& source2) {
@@ -40,7 +46,7 @@
     DriverCamera camera;
     camera.deviceInformation = device;
     // The chosen index also selects the profile whose width and height are stored, so both refer
-    // to the same entry.
+    // to the same entry. findListedSource relies on that to tell the sources of one device apart.
     camera.profileIndex = bestVideoProfile(profiles, 0.0);
     const auto& profile = profiles.GetAt(static_cast<std::uint32_t>(camera.profileIndex));
     camera.width = static_cast<std::int32_t>(profile.Width);
@@ -57,6 +63,45 @@
     camera.make = Halden::toUtf16(make);
     camera.model = Halden::toUtf16(model);
     return camera;
+}
+
+// Whether the camera comes with a size and the index of the profile that the size was taken from. A
+// camera that was typed in has no size.
+bool hasListedFormat(const DriverCamera& camera) {
+    return camera.profileIndex >= 0 && camera.width > 0 && camera.height > 0;
+}
+
+// Whether the source describes the camera's size at the camera's profile index. Only for a camera
+// with a listed format.
+bool hasListedProfile(const Platform::IMediaFrameSourceInfo& source, const DriverCamera& camera) {
+    const auto source2 = source.asMediaFrameSourceInfo2();
+    if (!source2)
+        return false;
+    const auto profiles = source2->VideoProfileMediaDescription();
+    const auto index = static_cast<std::uint32_t>(camera.profileIndex);
+    if (index >= profiles.Size())
+        return false;
+    const auto& profile = profiles.GetAt(index);
+    return static_cast<std::int32_t>(profile.Width) == camera.width &&
+           static_cast<std::int32_t>(profile.Height) == camera.height;
+}
+
+// The source that the camera was listed from, as far as its size and profile index tell. The first
+// source of the device where the camera has no listed format or no source describes it any more.
+CameraSource findListedSource(const DriverCamera& camera) {
+    const auto first = findCameraSource(
+        [&camera](const Platform::IDeviceInformation& device) { return isDeviceOf(camera, device); });
+    if (!first.source || !hasListedFormat(camera) || hasListedProfile(*first.source, camera))
+        return first;
+    // The first source is not the listed one, so the other colour sources of the device are tried.
+    for (const auto& group : blockingWait(Platform::cameraPlatform()->FindAllAsync())) {
+        for (const auto& source : group->SourceInfos()) {
+            if (isColourVideo(*source) && isDeviceOf(camera, *source->DeviceInformation()) &&
+                hasListedProfile(*source, camera))
+                return {group, source};
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -81,7 +126,8 @@
             const auto device = source->DeviceInformation();
             printDevice(console, *device);
             // Appended without a check for cameras already listed, so listing twice records them
-            // twice.
+            // twice. A device with several colour sources gets an entry for each: the id and kind are
+            // the same, the size and profile index are those of the single source.
             context.availableCameras.push_back(describe(device, source2->VideoProfileMediaDescription()));
         }
     }
@@ -89,10 +135,8 @@
 
 Platform::MediaCapture connectCamera(DriverCamera camera) {
     const auto capture = Platform::cameraPlatform()->CreateMediaCapture();
-    // Both the id and the kind must match the stored camera.
-    const auto found = findCameraSource([&camera](const Platform::IDeviceInformation& device) {
-        return device.Id() == camera.id && static_cast<std::int32_t>(device.Kind()) == camera.kind;
-    });
+    // The id and kind name the device; the listed size and profile index choose among its sources.
+    const auto found = findListedSource(camera);
     // Only a found source is opened. The stored profile index is passed along with a way to choose
     // a profile afresh from the source's own profiles.
     if (found.source)
